The BLOB buffer code states several of its rules twice. Loading and storing each keep their own record of the blocks a value already uses, each with its own way of sparing one-block values a set. The range check on block links, the length limit, the zeroing of newly grown bytes and the raw byte view for reading are also spelled out twice. Whoever changes one copy has to remember the other. State each of these rules once and let both users share it. Results, error codes and the cheap path for one-block values must stay as they are.

The load and the store both need to know whether a block already belongs to the value in hand. The load asks it of every link it follows, because a link back into the chain is a cycle. The store asks it of every block it allocates, except for a new value that fits in one block, because a free chain that leads into the value's own chain would make two parts of the value share a block. It is the same question, yet the two answers are written differently.

The load holds an optional unordered_set that it builds on the first link followed, seeded with first. The store holds a plain unordered_set plus a flag named track, which is true when there is an old chain or when length exceeds perBlock. Both arrangements exist to keep a one-block value from paying for a set. The flag is the weaker of the two, because it predicts from lengths what the load simply observes, and it then has to be repeated in the condition after AllocateBlock.

I want one small class, TSeenBlocks, with a single operation. Add takes a block number and returns false when that number was added before. The first number sits in a plain integer, where 0 means that there is none yet, and the set is built only when a second number arrives. Zero is safe as the empty mark because blocks are numbered from 1 and 0 means no block in the chain links.

Take a load with last equal to 9 and links 5, 7, 5. Today the set is created holding 5 when the link to 7 is followed, 7 goes in, and the next 5 fails to insert, so PIRIN_MEMOCORRUPT is raised. With the class, 5 becomes the plain first number, 7 causes a set of 5 and 7, and the second 5 is refused with the same code. A block that links to itself is caught as well: the second Add builds the set from the first number and finds it there.

For the store, consider a new value that fits in one block. Today track is false and the insert is skipped, although the empty set object is still constructed. In the new form the allocated number is the first one added, so Add returns true and no set is built. When the value needs two blocks and the allocator hands out block 12 twice, the second Add returns false, and the failure is PIRIN_MEMOCORRUPT as before.

An old chain has to be recorded before the first allocation, so the store adds every number of old in a loop. Those numbers should already be distinct, since WalkChain promises to refuse a block that appears twice, and I therefore ignore the result of Add there. A rewrite of a one-block value by another one-block value gets slightly cheaper, because today a nonempty old chain always fills the set. With a long old chain the numbers go in one at a time instead of as a range, which should hardly matter next to walking the chain itself.

The link check in the load is the next repetition. The first block is tested against 1 and last, and so is every later one, both with PIRIN_MEMOCORRUPT. A helper called CheckLink can do the range test and the Add together. For the first block the tracker is empty, so only the range can fail there, which is exactly what is tested today. The early return for a first block of 0 stays ahead of it, so an empty value still loads as empty.

The range test must come before Add in that helper. A negative or zero link never reaches the tracker, so the empty mark cannot be confused with a damaged number. I keep passing last in rather than asking the file again inside the helper, because the load takes that value once and should judge all its links by it. The tracker is a local of one attempt, so a load that starts over begins with nothing recorded.

Growing the bytes in memory is the other pair. SetBlobLength resizes FData and fills everything past the old size with 0. WriteBytes resizes and fills only the gap between the old size and offset, since the rest is about to be overwritten. Its comment even points to SetBlobLength for the explanation. One helper with the new length and the end of the zeroed part covers both, and the explanation of why the plain resize is used moves there.

With 4 bytes in the buffer, writing 4 bytes at offset 10 resizes to 14 today and zeroes positions 4 to 9. The helper receives length 14 and zeroEnd 10 and does the same. Writing 4 bytes at offset 2 grows the buffer to 6, and no fill happens because 2 is not above 4. Setting the length from 6 down to 3 passes 3 for both arguments, and 3 is not above 6, so it only shrinks. WriteBytes still calls the helper only when the end lies past the current size, or a write in the middle would cut the value short.

WriteBytes also carries its own form of the length limit, comparing bytes.size() with what offset leaves over and raising PIRIN_INVALIDBLOBLEN itself. SetBlobLength already goes through CheckLength, which raises that code for a length of 2^31. I can use CheckLength for the offset, for the size and then for their sum. Once both parts are at most 2^31 - 1, the sum cannot wrap even with a 32-bit size_t, so checking the parts first is what makes the last check trustworthy. All three come before FData changes, as the present check does.

The two WritableBytes overloads are the smallest repetition. One goes through a span of the byte vector and the other casts the data pointer of a string, but both yield count raw bytes from position at. The cast is equally valid when the pointer is already a std::uint8_t pointer, so a single template serves both. The load resizes out to at least at plus asked before calling it, so the range lies inside the buffer either way.

I considered moving the helpers into TBlobBuffer as private members, but the load is a free function template that also fills a plain string, and nothing outside this source needs them. Keeping them in the unnamed namespace leaves the class interface alone. I also leave the stamp test in front of the length check as it is. It looks redundant with the one in the loop, but it decides that a changed record is reported as PIRIN_KEYORRECDELETED before its length is judged.

Tests should pin the behaviour at the joints rather than the helpers. Useful cases are a self-linked block, a longer cycle, a link to 0 as the end and a link past the last block, each loaded into a buffer and into text. For the store, a free chain leading into the value is the case to hold. For the bytes, a write beyond the end, one straddling the end and one inside show the gap rule, and an offset of 2^31 - 1 with one byte shows the limit while the contents stay unchanged.

@@ -29,11 +29,48 @@
     return static_cast<std::int32_t>(std::min<std::size_t>(blocks, INT32_MAX));
 }
 
+// The blocks known to belong to one value, to tell a link or an allocation
+// that leads back into its chain. The first number is kept by itself: a value
+// of one block (the usual memo) neither builds nor frees a set.
+class TSeenBlocks {
+  public:
+    // False when `number` (1 or more) was added before.
+    bool Add(std::int32_t number) {
+        if (FFirst == 0) {
+            FFirst = number;
+            return true;
+        }
+        if (!FNumbers) FNumbers.emplace({FFirst});
+        return FNumbers->insert(number).second;
+    }
+
+  private:
+    std::int32_t FFirst = 0;  // 0: none yet
+    std::optional<std::unordered_set<std::int32_t>> FNumbers;
+};
+
+// A link must lead to a block within 1..`last` that the chain has not
+// visited yet: a link back into the chain is a cycle.
+void CheckLink(const TBlobFile& file, std::int32_t number, std::int32_t last, TSeenBlocks& seen) {
+    if (number < 1 || number > last || !seen.Add(number)) Fail(file, PIRIN_MEMOCORRUPT);
+}
+
+// Resizes `bytes` to `length`. Of the new bytes those before `zeroEnd` (at
+// most `length`) become 0; the caller overwrites the rest.
+// resize(n, 0) would construct the bytes one by one through the allocator;
+// the plain resize leaves them as they are and a fill zeroes them at memset
+// speed.
+void ResizeZeroed(TBlobBytes& bytes, std::size_t length, std::size_t zeroEnd) {
+    const std::size_t old = bytes.size();
+    bytes.resize(length);
+    if (zeroEnd > old)
+        std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(old),
+                  bytes.begin() + static_cast<std::ptrdiff_t>(zeroEnd), 0);
+}
+
 // Bytes of `out` from `at` on, as raw bytes to read into.
-std::span<std::uint8_t> WritableBytes(TBlobBytes& out, std::size_t at, std::size_t count) {
-    return std::span<std::uint8_t>(out).subspan(at, count);
-}
-std::span<std::uint8_t> WritableBytes(std::string& out, std::size_t at, std::size_t count) {
+template <class TBytes>
+std::span<std::uint8_t> WritableBytes(TBytes& out, std::size_t at, std::size_t count) {
     return {reinterpret_cast<std::uint8_t*>(out.data()) + at, count};
 }
 
@@ -45,7 +82,8 @@
     out.clear();
     if (first == 0) return true;
     const std::int32_t last = file.LastBlockNumber();
-    if (first < 1 || first > last) Fail(file, PIRIN_MEMOCORRUPT);
+    TSeenBlocks seen;
+    CheckLink(file, first, last, seen);
     // A cached first block (a read-ahead's, a memo read again) is read in
     // place, without a pin or a move in the cache's chain: nothing else runs
     // before its bytes are copied, and it is not used once a later block is
@@ -71,11 +109,8 @@
     // they are read.
     out.resize(std::min(length, kReserveLimit));
 
-    // Each block is visited once: a link back into the chain is a cycle, and
-    // the stored length bounds the walk besides.
-    // Made on the first link followed: a value of one block (the usual
-    // memo) neither builds nor frees a set.
-    std::optional<std::unordered_set<std::int32_t>> seen;
+    // Each link is checked before it is followed, and the stored length
+    // bounds the walk besides.
     std::size_t at = 0;  // bytes read so far
     for (;;) {
         if (block->OwnerStamp() != stamp) Fail(file, PIRIN_KEYORRECDELETED);
@@ -87,8 +122,7 @@
         at += got;
         if (got < asked || at == length || block->Next() == 0) break;
         const std::int32_t next = block->Next();
-        if (!seen) seen.emplace({first});
-        if (next < 1 || next > last || !seen->insert(next).second) Fail(file, PIRIN_MEMOCORRUPT);
+        CheckLink(file, next, last, seen);
         TBlockPin nextPin = file.FetchBlock(cursor, next, BlocksLeft(length - at, perBlock), true);
         if (!nextPin) return false;
         pin = std::move(nextPin);
@@ -166,11 +200,8 @@
                                               : std::vector<std::int32_t>{};
     const std::size_t perBlock = FFile.DataBytesPerBlock();
     const std::size_t length = data.size();
-    // A new value of one block has no other block to share one with: the
-    // set of the chain's blocks is needed only beyond that.
-    const bool track = !old.empty() || length > perBlock;
-    std::unordered_set<std::int32_t> used;
-    if (track) used.insert(old.begin(), old.end());
+    TSeenBlocks used;
+    for (const std::int32_t number : old) used.Add(number);
 
     std::int32_t first = 0;
     std::int32_t previous = 0;
@@ -187,7 +218,7 @@
             block = FFile.AllocateBlock(FCursor);
             // A free chain that leads into this chain would have two parts of
             // the value share a block.
-            if (track && !used.insert(block->UnitNumber()).second) Fail(FFile, PIRIN_MEMOCORRUPT);
+            if (!used.Add(block->UnitNumber())) Fail(FFile, PIRIN_MEMOCORRUPT);
         }
         const std::int32_t number = block->UnitNumber();
         if (current) {
@@ -230,26 +261,18 @@
 
 void TBlobBuffer::SetBlobLength(std::size_t length) {
     CheckLength(length);
-    // resize(n, 0) would construct the bytes one by one through the
-    // allocator; the plain resize leaves them as they are and a fill zeroes
-    // the new ones at memset speed.
-    const std::size_t old = FData.size();
-    FData.resize(length);
-    if (length > old) std::fill(FData.begin() + static_cast<std::ptrdiff_t>(old), FData.end(), 0);
+    ResizeZeroed(FData, length, length);
     FModified = true;
 }
 
 void TBlobBuffer::WriteBytes(std::size_t offset, std::span<const std::uint8_t> bytes) {
-    if (offset > kMaxBlobLength || bytes.size() > kMaxBlobLength - offset)
-        Fail(FFile, PIRIN_INVALIDBLOBLEN);
-    const std::size_t old = FData.size();
-    if (old < offset + bytes.size()) {
-        // Only a gap before the written bytes needs zeros (see SetBlobLength).
-        FData.resize(offset + bytes.size());
-        if (offset > old)
-            std::fill(FData.begin() + static_cast<std::ptrdiff_t>(old),
-                      FData.begin() + static_cast<std::ptrdiff_t>(offset), 0);
-    }
+    // Each part first, so that their sum cannot wrap.
+    CheckLength(offset);
+    CheckLength(bytes.size());
+    const std::size_t end = offset + bytes.size();
+    CheckLength(end);
+    // Only a gap before the written bytes needs zeros.
+    if (end > FData.size()) ResizeZeroed(FData, end, offset);
     std::copy(bytes.begin(), bytes.end(), FData.begin() + static_cast<std::ptrdiff_t>(offset));
     FModified = true;
 }
